This benchmark starts and waits for external tools in two separate pieces of code, and starts and joins threads in two more. The pairs have already drifted: the anchor processes get the null device as standard input and have their output discarded, while the single-process path does neither. A tool that waited for input there would block for good. Please have one way to run a process and one way to run work on several threads. The single-process path should then also get end of file on standard input. The measured work and the printed report should stay as they are.

Two things are written twice here. Run builds a QProcess, starts it and waits with no time limit, and the thread body in RunAll does the same with its own QProcess. Separately, RunAll fills a vector of std::thread and joins every element, and the timed rounds of our own reader do that again with a vector called workers. Neither pair differs for a reason that the code states.

The process pair has drifted in a way that matters. RunAll puts standard input on the null device, and its comment says why: a tool that reads input gets end of file at once. Run leaves standard input at the QProcess default, which is a pipe that stays open while p lives. Run never writes to that pipe and waits with waitForFinished(-1), so a tool that decided to read input would hang the benchmark without a message.

I therefore make Run the one place that handles a process. It takes over the null-device input and the two calls that read and drop the output, and it still returns true only for a normal exit with code 0. RunAll then needs only to call Run for each command line. It ignores the returned bool, which matches today's behaviour, because the present thread body never looks at the exit status either. Whether a failed anchor should abort the benchmark is a separate question, and I leave it alone.

Keeping the two read calls in Run is deliberate. A caller that wants only the exit status does not need them, so it is tempting to drop them as dead weight. However, RunAll runs inside Measure, and Measure counts the processor time of this program as well as that of its children. Copying the buffered output out of QProcess is a small part of what the anchors cost today. Removing it would shift the comparison slightly, and a refactor should not do that.

For the threads I add OnThreads, which takes a count and a function, calls the function once per index on a thread of its own, and joins them all before it returns. RunAll passes lines.size() and uses the index to pick its command line. The reader passes kWorkers and ignores the index, because its workers take files from the shared counter next. I considered std::async, but its futures would need the same collect-and-wait loop, so it would not remove the repetition.

Lifetimes deserve a check, since everything but the index is captured by reference. In OnThreads the thread lambda captures work by reference and the index i by value, so each thread keeps its own number while the loop moves on. The work function, the lines vector and next all outlive the threads, because OnThreads joins before it returns. Each call of Run has its own local QProcess, so parallel calls share no process object, just as the present thread bodies share none.

As an example, take RunAll with two command lines, the first being exiv2, -q, -PIXkv and a photo path. Today thread 0 starts exiv2 with the three remaining strings, thread 1 does the same for its own line, and RunAll returns after both joins. With the new code OnThreads gets a count of 2, index 0 leads to Run with exiv2 and the same three strings, and index 1 handles the other line. An empty vector starts no thread in either form.

For the reader, take n = 5 and kWorkers = 2. Today two workers draw indices from next until fetch_add returns 5 or more, so indices 0 to 4 are each read exactly once, and vouched grows by one for each file with the Vouched verdict. The same loop body runs under OnThreads, so the indices and the count come out the same. The std::function call happens once per thread and not once per photo, so its cost inside the timed section is negligible.

The only change in behaviour is for whoever calls Run directly, which is probably the preparation of the photos with ExifTool. That process now sees end of file instead of an open, silent pipe, and its output is read before it is dropped. Since Run never offered a way to send input, no caller can have depended on the pipe carrying data. The exit status and exit code remain available after the output has been read, so the success rule is unaffected.

OnThreads names std::function, so I include functional directly instead of relying on BenchCost.h to bring it in. This is a benchmark program, so I would not add a separate test for the helpers. A run with a small N is a sensible check: it should still print the cost lines for the reader and both anchors, and the vouched and declined counts should match those from before the change. A direct check of Run could use a tool that copies its standard input, which should now end at once and give true.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,12 +32,17 @@
 
 constexpr int kWorkers = 2;
 
-// Starts the program and blocks with no time limit until it ends. It counts as success only when
-// the process exited normally and returned code 0.
+// Starts the program and blocks with no time limit until it ends. What it prints is thrown away.
+// It counts as success only when the process exited normally and returned code 0.
 bool Run(const QString& program, const QStringList& arguments) {
     QProcess p;
+    // With standard input on the null device, a tool that reads input gets end of file at once.
+    p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, arguments);
     p.waitForFinished(-1);
+    // QProcess buffers the output while waiting; these calls read it and throw it away.
+    p.readAllStandardOutput();
+    p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -174,26 +180,20 @@
     return paths;
 }
 
+// Calls work(0) to work(count - 1), each on a thread of its own. Every thread is joined before
+// return, so whatever work captures by reference still exists while it runs.
+void OnThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& t : threads)
+        t.join();
+}
+
 // Runs each command line as a process of its own, all at once.
 void RunAll(const std::vector<QStringList>& lines) {
-    // One thread per command line, so all processes run concurrently, each thread blocking on its
-    // own process. Every thread is joined before return, so the captured line still exists while
-    // it runs.
-    std::vector<std::thread> threads;
-    for (const QStringList& line : lines)
-        threads.emplace_back([&line] {
-            QProcess p;
-            // With standard input on the null device, a tool that reads input gets end of file at
-            // once.
-            p.setStandardInputFile(QProcess::nullDevice());
-            p.start(line.first(), line.mid(1));
-            p.waitForFinished(-1);
-            // QProcess buffers the output while waiting; these calls read it and throw it away.
-            p.readAllStandardOutput();
-            p.readAllStandardError();
-        });
-    for (std::thread& t : threads)
-        t.join();
+    // One thread per command line, each blocking on its own process.
+    OnThreads(lines.size(), [&lines](std::size_t i) { Run(lines[i].first(), lines[i].mid(1)); });
 }
 
 void Line(const char* what, const TCost& c, int n) {
@@ -230,18 +230,14 @@
         // All three rounds go through Measure with the same TCost, ours.
         Measure(ours, [&] {
             std::atomic<int> next{0};
-            std::vector<std::thread> workers;
-            for (int w = 0; w < kWorkers; ++w)
-                workers.emplace_back([&] {
-                    // fetch_add hands each index to exactly one worker per round. A worker stops
-                    // once its index reaches n, so the files are shared by speed rather than split
-                    // in fixed halves.
-                    for (int i; (i = next.fetch_add(1)) < n;)
-                        if (ReadOwnKeywords(photos[i]).Verdict == TOwnReadVerdict::Vouched)
-                            ++vouched;
-                });
-            for (std::thread& t : workers)
-                t.join();
+            OnThreads(kWorkers, [&](std::size_t) {
+                // fetch_add hands each index to exactly one worker per round. A worker stops once
+                // its index reaches n, so the files are shared by speed rather than split in fixed
+                // halves.
+                for (int i; (i = next.fetch_add(1)) < n;)
+                    if (ReadOwnKeywords(photos[i]).Verdict == TOwnReadVerdict::Vouched)
+                        ++vouched;
+            });
         });
     }
 
